Show the weight of a partial sell in all of the sell texts. Today a sell rate of 50 is visible only in the short text that ComposeMessages writes. Its title and long text read as if the whole holding were being sold, and ComposeCafeMessages ignores its sellRate input in the title, short text and long text alike. Members who read those texts may sell everything when the advice is to sell half. For a sell rate from 1 to 99, these texts should state the weight. Sell texts for a rate of 100 or an out-of-range rate should stay exactly as they are.

A sell recommendation carries a sell rate, the share of the holding to sell, but most of the sell texts never mention it. In ComposeMessages the short text ends with a 비중 line that takes its number from r.sellRate. The title beside it is built from the name, the code and the two prices, and the long text from the name, the code, the prices, the profit and the comment. Neither of them takes the rate as an argument.

ComposeCafeMessages goes further and drops the rate everywhere. RecCafeComposeInput_s has a sellRate member with a default of 100, so a caller can reasonably expect it to matter. Yet the sell title, short text and long text there are formatted without it. A rate of 50 and a rate of 100 therefore give identical messages, and both announce 매도 실시 with no qualification.

Take a sell rate of 50 as an example. Under the present lines, the title from either function ends with the closing bracket of the sell notice, and the long text goes straight from the ♥추천가 line to the 매도 실시 line. With the new lines the title ends in /비중:50%, and the long text has a line 비중:50% between those two lines. The cafe short text, which now ends with the recommended price after 추천가, gets the same 비중:50% as its last line.

With a rate of 100 the new lines add an empty string in each of these places, so the results match today's character for character. That matters because 100 is the default in both input structures, and any caller that leaves sellRate alone must keep its current messages. It also reads well: a sell with no stated weight is naturally understood as a full one, so members lose nothing when the text stays silent at 100.

The alternative is to print the weight for every sell, as the short text of ComposeMessages already does. That would be simpler, but it would change every full-sell title and message for no gain in meaning. I prefer to leave that short text as it is, including its line for a full sell, and to use the conditional form for the texts that have no weight today. The comment above that short text will explain the difference, since otherwise it looks like an oversight.

Rates outside 1 to 99 need a decision. The member is a plain int, so 0, a negative number or 150 can arrive. In the cafe function such values have no effect today, and a line such as 비중:0% under a sell notice would only confuse. I treat all of them like a full sell and add nothing. The condition is written with both bounds, sellRate >= 1 and sellRate <= 99, so that 1 and 99 clearly count as partial and 0 and 100 do not.

The title separates its fields with a slash, while the messages put each value on its own line. One small helper, PartialSellText, therefore takes the separator together with the rate and returns either the separator followed by the weight or an empty string. Keeping the range check there means the two compositions cannot drift apart on what counts as partial. A second helper, LongSellPrice, attaches the weight line to the recommended price text, because both long messages need exactly that combination.

Attaching the line to the price argument has a further benefit: the long format strings stay untouched. Adding another conversion to them would mean keeping each format and its argument list in step in two places, and a mismatch in a printf-style call is easy to miss. The string that LongSellPrice returns is a temporary, but it lives until the end of the full expression that contains the FormatW call, so passing its c_str() there is safe.

The weight is appended before Cut runs, so kTitleLimit and kShortLimit still bound the results. The consequence is that an extremely long stock name could push the weight past the limit and lose it at the end of the title. Ordinary names probably come nowhere near that, and appending after the cut would break the limit instead. The preview needs no work of its own for a sell, because it is the short text, so the cafe preview picks up the new line by itself.

Tests should pin both sides of the range. For each function, a sell at 50 should have a title ending in /비중:50% and a long text with the weight line directly under the recommended price, and the cafe short text should end with that line as well. A sell at 100 and one at 0 should produce titles and long texts with no 비중 in them, and the same holds for the cafe short text. Rates of 1 and 99 are worth a case each, to fix the bounds. The short text of ComposeMessages should be checked at 100 too, so that its existing weight line is not dropped by accident.

@@ -5,7 +5,9 @@
  * to fill a Derived, work out the band, targets and stop, pass them through Rates and Finish into
  * a RecComposed_s, and then write the title, short, long and preview texts for the kind. The first
  * takes the band and targets from the dialog and recomputes the flagged ones; the second derives
- * them from rates unless prices are given.
+ * them from rates unless prices are given. A sell rate of 1 to 99 is a partial sell: both name its
+ * weight in the title and the long text, and the second names it in the short text too. The short
+ * sell text of the first shows the weight of every sell.
  */
 #include "plugin/community/recommend/RecommendComposer.h"
 
@@ -150,6 +152,21 @@
         SP(free ? d.SP : RecMaskFirst(d.SP)) {}
   std::wstring P, T1, SP;
 };
+
+// The weight of a sell that covers only part of the holding, after the separator its text needs:
+// L"/" and 50 give /비중:50%. A rate of 100 is a full sell and a rate below 1 or above 100 has no
+// meaning, so these give an empty text and the message reads as a plain sell.
+std::wstring PartialSellText(const wchar_t* separator, int sellRate) {
+  const bool partial = sellRate >= 1 && sellRate <= 99;
+  if (!partial) return std::wstring();
+  return FormatW(L"%ls비중:%d%%", separator, sellRate);
+}
+
+// The recommended price text of the long sell messages. A partial sell has its weight on a line of
+// its own below the price.
+std::wstring LongSellPrice(const Derived& d, int sellRate) {
+  return d.Money(d.RP) + PartialSellText(L"\n", sellRate);
+}
 
 void Preview(int kind, RecComposed_s* out) {
   // Only a buy shows the long text below the short one in the preview.
@@ -489,9 +506,12 @@
       composed.title = Cut(
           FormatW(L"%ls(%ls)/◈현재가 : %.2f%ls/♥추천가 : %.2f%ls/ 매도 실시 (특허등록된 "
                   L"오르벨라 매도 권장)",
-                  s.name.c_str(), s.code.c_str(), price, d.U.c_str(), in.recommended, d.U.c_str()),
+                  s.name.c_str(), s.code.c_str(), price, d.U.c_str(), in.recommended, d.U.c_str()) +
+              PartialSellText(L"/", r.sellRate),
           kTitleLimit);
-      // The weight line of the sell short text comes from r.sellRate, not investRate.
+      // The weight line of the sell short text comes from r.sellRate, not investRate. It is there
+      // for a full sell too, while the title and the long text name only the weight of a partial
+      // one.
       composed.shortText =
           Cut(FormatW(L"%ls매도: %ls\n*%ls(%ls)\n매도: %ls(%ls: %.1f%%)\n추천: %ls\n비중:%d%%",
                       d.M.c_str(), in.sender.host.c_str(), s.name.c_str(), s.code.c_str(),
@@ -502,8 +522,8 @@
           FormatW(
               L"\n\n▶종목 : %ls(%ls)\n◈현재가 : %ls (%ls : %.1f%%)\n♥추천가 : %ls\n매도 "
               L"실시(특허등록된 오르벨라 매도 권장)\n▶매도사유 : %ls",
-              s.name.c_str(), s.code.c_str(), d.Money(d.P).c_str(), PL, PR, d.Money(d.RP).c_str(),
-              comment.c_str());
+              s.name.c_str(), s.code.c_str(), d.Money(d.P).c_str(), PL, PR,
+              LongSellPrice(d, r.sellRate).c_str(), comment.c_str());
       break;
     }
     case kRecKindHold: {
@@ -607,17 +627,21 @@
           Cut(FormatW(L"%ls(%ls)/◈현재가 : %.*f%ls/♥추천가 : %.*f%ls/ 매도 실시 (특허등록된 "
                       L"오르벨라 매도 권장)",
                       s.name.c_str(), s.code.c_str(), d.decimals, price, d.U.c_str(), d.decimals,
-                      recommended, d.U.c_str()),
+                      recommended, d.U.c_str()) +
+                  PartialSellText(L"/", in.sellRate),
               kTitleLimit);
+      // Unlike the short sell text of ComposeMessages, this one has a weight line only for a
+      // partial sell.
       composed.shortText =
           Cut(FormatW(L"매도:%ls %ls\n*%ls(%ls)\n매도: %ls(%ls: %.1f%%)\n추천가: %ls", d.M.c_str(),
-                      host, s.name.c_str(), s.code.c_str(), d.P.c_str(), PL, PR, d.RP.c_str()),
+                      host, s.name.c_str(), s.code.c_str(), d.P.c_str(), PL, PR, d.RP.c_str()) +
+                  PartialSellText(L"\n", in.sellRate),
               kShortLimit);
       composed.longText = FormatW(
           L"@@%ls종목 매도\nhttp://%ls/cafe/?man=%d\n\n▶종목 : %ls(%ls)\n◈현재가 : %ls (%ls : "
           L"%.1f%%)\n♥추천가 : %ls\n매도 실시(특허등록된 오르벨라 매도 권장)\n▶매도사유 : %ls",
           d.H.c_str(), host, man, s.name.c_str(), s.code.c_str(), d.Money(d.P).c_str(), PL, PR,
-          d.Money(d.RP).c_str(), comment.c_str());
+          LongSellPrice(d, in.sellRate).c_str(), comment.c_str());
       break;
     }
     case kRecKindHold: {
